A failure that escapes while the error box is open opens a second error box on top of the first. A handler or redraw that keeps failing can therefore bury the user under stacked boxes, with the newest failure in front.

Escaped failures should be shown one at a time, in the order they came, and a message already open or waiting should not be repeated. At most eight should wait. Any beyond that, and those still waiting when the application ends, belong on standard error. Reporting a failure while an error box is open should return immediately.

`ShowException(const Exception&)` has one step today: it calls `MessageBox` with the failure's message and the stop icon, and if that throws, it writes the message to standard error. It keeps no record that an error box is already open. Since it is the function that puts failures on the screen, this is where the problem starts and where I want to solve it.

The problem needs no second thread. An error box is modal, so messages are still being handled while it is open, and that handling runs under the dispatch guard. If a timer handler or a redraw throws in that time, the guard passes the failure to `HandleException`, which calls `ShowException` again from inside the first call. The inner call opens another box, and that box handles messages in turn, so a third failure can nest inside the second.

Take a redraw that fails with "Cannot paint". The first failure opens a box. If the window is redrawn twice more while that box is open, the present lines call `MessageBox` twice more, and three identical boxes are open, one inside the other. If a handler then throws "Disk full", its box lands on top, so the user reads the latest failure first and the original one last.

With the new lines, the first "Cannot paint" opens the box and is recorded as the message being shown. The next two match that message and add nothing. "Disk full" matches neither the shown message nor any waiting one, so it is stored. Once the user closes the first box, `ShowException` takes "Disk full" from the queue and shows it. The user sees two boxes, one after the other, in the order in which the failures happened.

The queue lives in the unnamed namespace and not in the class. `TApplication` is created once per process, so one queue for the file matches one application object, and the class declaration stays as it is. `ErrorBoxes` is defined before `TheApplication` on purpose. Objects in one source file are destroyed in reverse order of construction, so the queue still exists while the application's destructor runs and frees the forms.

I considered handing the waiting failures to the toolkit's `Queue`, which runs calls from the message loop. That does not help, because the open box has a loop of its own that would probably run the queued call while the box is still open, and the boxes would nest again. Dropping every failure that arrives during an open box would be simpler, but it would hide "Disk full" behind an unrelated painting fault. A queue drained by the outermost `ShowException` call avoids both.

I leave `MessageBox` alone apart from a comment. It opens a box when it is asked to, and the dialogs code uses it for ordinary messages, whose caller expects the box to be closed when the call returns. Making those wait would change what that caller gets. If an ordinary message box is open and no error box is, an escaped failure still opens its error box at once.

The shown message is held as a pointer and not as a copy. The first failure therefore needs no extra allocation before its box is attempted, which matters when the failure is exhausted memory. The pointer is safe because the string belongs either to the `failure` parameter or to the local `next`, and both outlive the call to `show`. `Opened` and `Closed` enclose the `try` block, and its `catch (...)` swallows everything, so the queue cannot be left marked as open when the box could not be created.

Storing a waiting message does allocate, and `ShowException` is `noexcept`. `Keep` therefore catches whatever `push_back` throws and returns false. It returns false in the same way when `MaxWaitingFailures`, which is 8, messages are waiting already. In both cases the caller writes the message to standard error, so it still leaves a trace. The limit matters for a handler whose message differs every time, for example because it contains a counter: without one, the user would have to close an endless series of boxes.

Termination needs its own rule. `MessageBox` passes `terminated_` to the modal box so that the box gives up once the application is told to end. Opening the waiting failures one by one after that would flash boxes that nobody can read, or hold up the exit where the system's own box is used. The loop in `ShowException` therefore continues only while `terminated_` is false, and afterwards `ReportWaitingFailures` writes the rest to standard error. The first failure is still offered to `MessageBox` even after termination, exactly as now, because the entry in main relies on `ShowException` for what escapes there.

There is one more way for waiting messages to get lost. If the process exits from within an open error box's loop, the `ShowException` call that would drain the queue never resumes, while the static objects are still destroyed. The destructor therefore calls `ReportWaitingFailures` after `DestroyComponents`, so that failures raised while the forms are being freed are included. It comes before the members are destroyed, so `displayTitle_` is still valid. On an ordinary shutdown the queue is empty and the call does nothing.

One consequence is visible to callers. `ShowException` and `HandleException` now return immediately when an error box is open, before the new failure has been displayed. Code under a guard carries on after a failure anyway, so I expect nothing to depend on the old blocking. The comment in `HandleException` points this out. With no error box open, the call still returns only after the box is closed, and now also after any failures that arrived in the meantime have been dealt with.

Messages are compared by their full text. Two different faults with the same text look the same to the user, so showing the box once loses nothing on the screen. This also covers failures that have only an empty message. The comparison applies only to what is open or waiting: if "Cannot paint" occurs again after its box has closed and the queue has been drained, it gets a new box, because the user should learn that the fault persists.

A test should use a toolkit whose system error box raises further failures while it is open. It should check that no second box opens inside the first, that "Disk full" follows "Cannot paint", and that a repeated "Cannot paint" adds no box. A second case should raise nine distinct failures during one box and expect the ninth on standard error and the other eight in boxes. A third should terminate the application while failures wait and expect their messages on standard error with no further box. A last one should make the box itself fail and then check that a later failure is attempted normally, which shows that the open state was cleared.

@@ -14,11 +14,67 @@
 #include "vcl/toolkit/Toolkit.h"
 #include "winapi/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The last resort of the error box, for a failure with no screen to show it on.
+// How many failures may wait for the error box; those beyond go to standard error.
+constexpr std::size_t MaxWaitingFailures = 8;
+
+// The failures of the error box: the one it shows now, and those that escaped
+// while it was open and wait for their turn, the oldest first. A message that is
+// shown or waiting already is not taken a second time.
+class TErrorBoxQueue {
+public:
+    bool IsOpen() const noexcept { return shown_ != nullptr; }
+    // The message is not copied: it must outlive the box, until Closed().
+    void Opened(const std::string& message) noexcept { shown_ = &message; }
+    void Closed() noexcept { shown_ = nullptr; }
+
+    // Has message wait for the open box to close. False where it cannot: too
+    // many wait already, or there is no memory to keep it in.
+    bool Keep(const std::string& message) noexcept
+    {
+        if (IsOpen() && message == *shown_) {
+            return true;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) {
+            return true;
+        }
+        if (waiting_.size() >= MaxWaitingFailures) {
+            return false;
+        }
+        try {
+            waiting_.push_back(message);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes out the message that has waited longest, or nothing where none waits.
+    std::optional<std::string> Next() noexcept
+    {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    const std::string* shown_ = nullptr;   // null while no error box is open
+    std::deque<std::string> waiting_;
+};
+
+// The last resort of the error box: for a failure with no screen to show it on, with
+// no room to wait for an open box, or still waiting when the application ends.
 void ReportOnStandardError(const std::string& title, const std::string& cp932Message) noexcept
 {
     try {
@@ -29,6 +85,18 @@
     }
 }
 
+// Defined before the application object, and so destroyed after it: a failure may
+// still escape while the application frees its forms.
+TErrorBoxQueue ErrorBoxes;
+
+// For the failures whose turn will not come, as the application ends.
+void ReportWaitingFailures(const std::string& title) noexcept
+{
+    while (std::optional<std::string> message = ErrorBoxes.Next()) {
+        ReportOnStandardError(title, *message);
+    }
+}
+
 // The object itself: constructed during static initialisation, before main runs,
 // and destroyed after main returns, which frees the forms it owns (shutdown order:
 // the loop ends, main returns 0, Form1 and its controls go, then the application).
@@ -53,6 +121,8 @@
 TApplication::~TApplication()
 {
     DestroyComponents();
+    // Some wait here only where the process exits from inside an error box's loop.
+    ReportWaitingFailures(displayTitle_);
 }
 
 void TApplication::ComponentRemoved(const TComponent* component)
@@ -131,6 +201,8 @@
     Toolkit().PrepareLoop([this] { Terminate(); }, displayTitle_, icon);
 }
 
+// Opens its box at once, whatever else is open: it is ShowException that has
+// failures wait for one another.
 void TApplication::MessageBox(std::string_view text, TMessageBoxIcon icon)
 {
     PrepareLoop();
@@ -144,11 +216,33 @@
 
 void TApplication::ShowException(const Exception& failure) noexcept
 {
-    try {
-        MessageBox(failure.Message(), TMessageBoxIcon::Stop);
-    } catch (...) {
-        ReportOnStandardError(displayTitle_, failure.Message());
-    }
+    // A failure from inside the open box's loop: the call that opened the box shows
+    // it once the box is closed.
+    if (ErrorBoxes.IsOpen()) {
+        if (!ErrorBoxes.Keep(failure.Message())) {
+            ReportOnStandardError(displayTitle_, failure.Message());
+        }
+        return;
+    }
+    const auto show = [this](const std::string& message) noexcept {
+        ErrorBoxes.Opened(message);
+        try {
+            MessageBox(message, TMessageBoxIcon::Stop);
+        } catch (...) {
+            ReportOnStandardError(displayTitle_, message);
+        }
+        ErrorBoxes.Closed();
+    };
+    show(failure.Message());
+    while (!terminated_) {
+        const std::optional<std::string> next = ErrorBoxes.Next();
+        if (!next) {
+            return;
+        }
+        show(*next);
+    }
+    // A box opened now would be abandoned before anyone could read it.
+    ReportWaitingFailures(displayTitle_);
 }
 
 void TApplication::ShowException(std::exception_ptr failure) noexcept
@@ -164,6 +258,7 @@
 {
     try {
         if (std::optional<std::string> message = FailureMessage(failure)) {
+            // Returns at once while an error box is open; the failure waits for it.
             ShowException(Exception(std::move(*message)));
         }
     } catch (...) {
